The throttler test for waits that end early proves less than its comment promises. It interrupts the read without making sure that the read is already resting, and it sets the stop flag before the send even begins. The deadline is tried on reads alone, and the throttler always sits last in the chain. A stop that fails to wake a sleeping thread could therefore go unnoticed. We want stops checked against reads and sends that are already resting, the deadline checked in both directions, the checks run for different chain positions, and proof that a stopped block still has its line in the traffic log.

The test WaitsEndAtAStopAtTheDeadlineAndAtTheDisconnect builds one chain, a plain TIdConnectionIntercept as Head with the throttler behind it. It then checks that three events shorten a rest of 30 seconds. Its comment claims this holds wherever the throttler sits in the chain, but the body only ever tries that one arrangement.

The stop case has a race that can hide the fault it looks for. It creates the Reader thread and calls SetPausesInterrupted(true) in the very next statement. Nothing makes sure that the thread has reached AwaitReceive by then. If the flag is set first, the reader only shows that a wait which starts under a set flag returns early. That is a different property from waking a thread that is already asleep.

The send half of the stop case does not even have the race. The flag is still set from the reader's part when the Sender thread starts, so its Send always begins under an interrupt. Waking a Send that already rests is never exercised, although a sender in that state is exactly what a stop has to release on a slow connection.

Suppose the throttler looked at the flag only when a wait begins and never woke a running one. The block is 30 bytes at 8 bit/s, which costs 30 × 8000 / 8 = 30000 ms. Under the present lines the Send passes its 10000 ms limit with that fault, and the reader passes too whenever the flag wins the race. If the wait has already been running for 200 ms when the flag is set, about 29800 ms remain, and the same limit fails clearly.

So I want the interrupt to arrive while the wait is running. A small template, MsToStop, runs the wait on its own thread, sleeps 200 ms, expects that the wait is not over, and only then sets the flag and joins. It returns the time from the interrupt to the end of the wait, which is the quantity the limit is about. A second one, MsFor, times a step on the calling thread and takes over the bookkeeping with Start.

The alternative is some signal that says the waiter is inside its pause. Nothing in the public interface of the intercept offers that, and adding it would change production code for the sake of a test. The sleep is not a strict guarantee on a badly overloaded machine, but there it only falls back to the weaker property that is checked today, so it cannot cause a false failure. The expectation that the wait is still running also catches a rest that never happened, which a plain upper limit would accept.

The check of a Send that starts while the flag is already set is worth keeping, because it covers a stop that comes just before a write. It stays between the two new stops. After it the flag is cleared, and a second Send is stopped after it has started to rest. I also compare that block with 30 's' bytes afterwards, since cutting a wait short should not touch the data.

The deadline case currently times AwaitReceive alone. SetPauseDeadline is documented as covering the pacing waits of the whole chain, so Send belongs there too. A loop over both directions does this with the same limits, at least 290 ms and less than 10000 ms. With a deadline 300 ms ahead, a working throttler gives roughly 300 ms each time, while one that ignores the deadline on Send would give about 30000 ms.

I move the SetPauseDeadline call inside the timed step. Today the clock starts after the deadline is set, so a pause of the test thread between the two statements shortens the measured time and eats into the 10 ms of slack below 300. When timing starts first, such a pause can only make the measured time longer, and the upper limit leaves plenty of room for that.

The disconnect case needs something owed to be meaningful. At present a single Receive at the start serves the stop, the deadline and the disconnect. Whether a rest is still pending at the disconnect depends on what the throttler keeps after a wait is cut short, and the test does not establish it. Receiving a fresh block directly before Disconnect makes a new 30000 ms rest due, so a return within 500 ms can only come from the disconnect. The stop and deadline reads still share the first block, so the present expectation that an interrupted rest remains owed is preserved.

For the chain positions, the body becomes a function that takes Head and T, and the test of the same name calls it for the four combinations of a plain link in front of the throttler and a plain link behind it. When nothing is in front, Head is the throttler itself. SCOPED_TRACE names the arrangement, because a failing line number inside the shared function would otherwise not say which chain was in use.

The price is running time. One arrangement spends about 200 ms on each of two stops and 300 ms on each of two deadlines, so around a second, and the four together take about four seconds. I accept that for waits that have to be observed in real time. Shortening the 200 ms head start would save little and would bring the race back.

The last gap is the combination with the traffic log. LogWritesBeforeTheThrottlerSleeps shows that the line is in the file while the throttler still sleeps, but it lets that sleep run to its end. A separate test chains the throttler to the log, stops a resting Send and then a resting read, and compares the whole file. It expects one Sent line with 30 's' characters and one Recv line with 30 'r' characters, so a lost or doubled line shows up at once.

The checks rely on documented behaviour of the intercepts: every wait ends at once while pauses are interrupted, and a deadline ends it at its tick. I do not test a Disconnect from another thread during a running wait, or a deadline that is set while a wait already runs, because the interface does not clearly promise that either wakes the sleeper. The test file names std::chrono directly and the new helpers lean on it further, so it should include the chrono header itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,32 @@
 template <class T>
 std::unique_ptr<T> Make() {
   return std::unique_ptr<T>(New<T>(nullptr));
+}
+
+// How long AStep takes on the calling thread, in ms.
+template <class F>
+int64_t MsFor(F&& AStep) {
+  const auto Start = std::chrono::steady_clock::now();
+  AStep();
+  return MsSince(Start);
+}
+
+// Runs AWait on its own thread and interrupts the pauses of AHead's chain while it rests. Returns
+// the ms from the interrupt to the end of the wait; the flag stays set.
+template <class F>
+int64_t MsToStop(TIdConnectionIntercept& AHead, F&& AWait) {
+  std::atomic<bool> Over{false};
+  std::thread Waiter([&] {
+    AWait();
+    Over = true;
+  });
+  // Time for the thread to start and to reach its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(Over) << "no wait was left to interrupt";
+  return MsFor([&] {
+    AHead.SetPausesInterrupted(true);
+    Waiter.join();
+  });
 }
 
 std::unique_ptr<TqorIdLogFileClient> OpenLog(const LogFolder& AFolder, bool ALogTime = false) {
@@ -106,52 +133,65 @@
 }
 
 // 30 s of rest are cut short by a stop, by a connect's deadline and by the end of the
-// connection, wherever the throttler sits in the chain.
-TEST(Throttler, WaitsEndAtAStopAtTheDeadlineAndAtTheDisconnect) {
-  // Head is the first link of the chain with the throttler behind it. This checks that stop,
-  // deadline and disconnect set on the head reach the throttler's waits.
-  auto Head = Make<TIdConnectionIntercept>();
-  auto T = Make<TIdInterceptThrottler>();
-  Head->SetIntercept(T.get());
+// connection. Head is the first link of the chain that holds T, or T itself: what is set on the
+// head has to reach the throttler's waits.
+void ExpectWaitsCutShort(TIdConnectionIntercept* Head, TIdInterceptThrottler* T) {
   // 30 bytes at 8 bit/s cost 30 × 8000 / 8 = 30000 ms, far above the 10 s limits checked below, so
   // any quick return proves the wait was cut short.
   T->SetBitsPerSec(8);
   TIdBytes Block(30, 'x');
 
   T->Receive(Block);
-  auto Start = std::chrono::steady_clock::now();
-  std::thread Reader([&] { Head->AwaitReceive(); });
-  // Setting the interrupt from the test thread has to end the reader's wait already in progress.
+  // Setting the interrupt from the test thread has to end the read's wait already in progress.
   // The Send that follows must also not sleep its 30 s while the flag stays set.
-  Head->SetPausesInterrupted(true);
-  Reader.join();
-  EXPECT_LT(MsSince(Start), 10000);
-  Start = std::chrono::steady_clock::now();
-  std::thread Sender([&] {
-    TIdBytes b(30, 's');
-    Head->Send(b);
-  });
-  Sender.join();
-  EXPECT_LT(MsSince(Start), 10000);
+  EXPECT_LT(MsToStop(*Head, [&] { Head->AwaitReceive(); }), 10000);
+  EXPECT_LT(MsFor([&] { Head->Send(Block); }), 10000);
+  // Cleared and set again under a Send that already rests, the flag ends that wait as well, and
+  // the block stays as it was.
+  Head->SetPausesInterrupted(false);
+  TIdBytes Stopped(30, 's');
+  EXPECT_LT(MsToStop(*Head, [&] { Head->Send(Stopped); }), 10000);
+  EXPECT_EQ(Stopped, TIdBytes(30, 's'));
   // The flag is cleared so the deadline case below is actually tested rather than also being cut
   // off by the interrupt.
   Head->SetPausesInterrupted(false);
 
   // The deadline is an absolute tick count, 300 ms ahead. The test expects a wait that lasts until
   // then (at least 290 ms) but not the full rest still owed.
-  Head->SetPauseDeadline(GetTickCount64() + 300);
-  Start = std::chrono::steady_clock::now();
-  Head->AwaitReceive();
-  EXPECT_GE(MsSince(Start), 290);
-  EXPECT_LT(MsSince(Start), 10000);
+  // That holds for a read and for a Send. The timing starts before the deadline is set, so a delay
+  // between the two cannot make the wait look too short.
+  for (const bool Sending : {false, true}) {
+    const int64_t Taken = MsFor([&] {
+      Head->SetPauseDeadline(GetTickCount64() + 300);
+      Sending ? Head->Send(Block) : Head->AwaitReceive();
+    });
+    EXPECT_GE(Taken, 290) << "sending: " << Sending;
+    EXPECT_LT(Taken, 10000) << "sending: " << Sending;
+  }
   // Zero clears the deadline again, so the disconnect case is not ended by it.
   Head->SetPauseDeadline(0);
 
-  // After Disconnect, waiting for a read returns at once even though throttling is still set.
+  // After Disconnect, waiting for a read returns at once even though throttling is still set. The
+  // block received just before makes a full rest due, so only the disconnect can have ended it.
+  T->Receive(Block);
   Head->Disconnect();
-  Start = std::chrono::steady_clock::now();
-  Head->AwaitReceive();
-  EXPECT_LT(MsSince(Start), 500);
+  EXPECT_LT(MsFor([&] { Head->AwaitReceive(); }), 500);
+}
+
+// The throttler alone, first, last and in the middle of its chain.
+TEST(Throttler, WaitsEndAtAStopAtTheDeadlineAndAtTheDisconnect) {
+  for (const bool InFront : {false, true}) {
+    for (const bool Behind : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "link in front: " << InFront << ", link behind: " << Behind);
+      auto Outer = Make<TIdConnectionIntercept>();
+      auto T = Make<TIdInterceptThrottler>();
+      auto Inner = Make<TIdConnectionIntercept>();
+      if (InFront) Outer->SetIntercept(T.get());
+      if (Behind) T->SetIntercept(Inner.get());
+      ExpectWaitsCutShort(InFront ? Outer.get() : T.get(), T.get());
+    }
+  }
 }
 
 // 1000 bytes out cost a second before they go; 995 back arrive at once and hold the next
@@ -520,6 +560,24 @@
   }
 }
 
+// A stop cuts the throttler's sleep short, not the log: each stopped block has its one line.
+TEST(InterceptChain, AStoppedSleepLeavesTheBlockInTheLog) {
+  LogFolder Folder;
+  auto Log = OpenLog(Folder);
+  auto T = Make<TIdInterceptThrottler>();
+  // 30 bytes at 8 bit/s would sleep 30 s in either direction.
+  T->SetBitsPerSec(8);
+  T->SetIntercept(Log.get());
+  TIdBytes Out(30, 's');
+  EXPECT_LT(MsToStop(*T, [&] { T->Send(Out); }), 10000);
+  T->SetPausesInterrupted(false);
+  TIdBytes In(30, 'r');
+  T->Receive(In);
+  EXPECT_LT(MsToStop(*T, [&] { T->AwaitReceive(); }), 10000);
+  EXPECT_EQ(Folder.Contents(), "Sent : " + std::string(30, 's') + "\r\n" +
+                                   "Recv : " + std::string(30, 'r') + "\r\n");
+}
+
 // On a real connection through a proxy: the handshake's bytes pass the log too.
 TEST(InterceptChain, HandlerLogsEveryBlockOfAProxiedConnection) {
   LogFolder Folder;
